A video URI source gives no way to learn how large its media is meant to be shown. An application that wants to place a clip at its own size must go from the source to its clip, the clip's asset and the discoverer info, and then correct for non-square pixels itself. Please let VOKVideoUriSource report this through read-only integer properties "natural-width" and "natural-height", in square pixels. Both should read 0 when the size is not known for certain: outside a URI clip, for images, and for media without exactly one video stream.

The only property this type has today is PROP_URI, so the object can say which file it plays but nothing about the picture in it. That is awkward, because the header comment says that "posx" and the positioner's other properties are children properties of this same object. A caller can therefore place the frames through the source, but has no figure from the source to base the placement on.

The information already reaches this code. _vok_video_uri_source_fills_output() goes from the element to its parent clip, from the clip to its asset, and from a VOKUriClipAsset to the video stream through lone_video_stream(). It then passes media_shape (video) to the core comparison. The media's size and pixel aspect are thus worked out for one internal question, and are not available to anybody outside.

An application can repeat that walk, since the asset's discoverer info is public through vok_uri_clip_asset_get_info(). The step that is easy to miss is the pixel aspect. The coded width is not the shown width when pixels are not square, so a caller that copies the raw numbers into the placement gets a squeezed picture. Reporting the size in square pixels removes that trap.

I choose two read-only GObject properties rather than a new public function. A function would have to be declared in a header, while properties belong to the type itself and work with g_object_get() and language bindings as "uri" does. Plain integers are enough, with 0 meaning unknown, because no real frame has a width or height of 0.

For the conversion I keep the height and scale the width by par_n / par_d. Keeping the number of lines means that no vertical resolution is invented or lost, and the result has the right proportions either way. FrameShape documents that a pixel aspect of 0/0 is open and then means square, so square_shape() scales only when both parts are positive and otherwise leaves the width alone.

Take a file of 720x576 with a pixel aspect of 64/45. At present, asking the source for "natural-width" only produces GObject's warning about an unknown property. With the change, the width becomes 720 * 64 / 45 = 1024 and the height stays 576, so the caller reads 1024 and 576, which is the 16:9 picture the file describes.

A second file of 1440x1080 with an aspect of 4/3 reads 1920 and 1080, and a 1920x1080 file with square pixels reads its own numbers. These cases also show why the squared shape must stay out of fills_output. The 1440x1080 frames do not fill a square-pixel 1920x1080 output as they are, so that function keeps passing the unmodified media_shape (video).

The arithmetic needs some care. I use gst_util_uint64_scale_int_round(), which computes the product without overflowing and rounds to the nearest pixel. The result is clamped between 1 and G_MAXINT. The upper bound keeps the cast to gint safe for an absurd aspect, and the lower bound prevents a very narrow frame from rounding to 0, which would read as unknown.

The uncertain cases follow lone_video_stream(), whose comment says that it returns NULL for images, for media of several video streams and for media with none. With several streams the decoder chooses which one plays, so any size I gave could belong to the wrong stream. Returning 0 for both properties is more honest than taking the first stream, and it is the same caution that the fills_output check already applies.

The clip-and-asset lookup is now needed twice, so I put it into media_asset(), which returns NULL unless the parent is a clip with a VOKUriClipAsset. _vok_video_uri_source_fills_output() then tests that pointer together with the validity of until. It still returns FALSE in the same cases as before: no clip, another kind of asset, or an invalid time. A media asset with a valid time continues to the same three checks.

vok_video_uri_source_get_property() currently stands before VIDEO_CAPS, above every helper it would now have to call. Forward declarations would work, but moving the getter down beside natural_shape() keeps the file in define-before-use order. Its "uri" case and its warning for an invalid id stay as they are. The set_property function needs no new case, because both properties are only readable and GObject refuses to write them.

The values depend on the clip the source is in, not on state held by the source. I compute them at each read and store nothing, so there is no copy that could go stale when the parent changes. The price is that no "notify" is emitted when a source joins its clip, and the property documentation should say so. lone_video_stream() returns a reference, which natural_shape() has to drop after copying the shape out.

One thing still has to be checked elsewhere. Code that copies or saves elements probably goes through their GObject properties, and it should skip those that cannot be written. I expect it does, since trying to set a read-only property would only warn. I also make no use of orientation tags: the size describes the frames as the decoder hands them over, which is what the positioner receives.

A test should pin down the conversion with a file of non-square pixels, and should check that a square-pixel file reports its own size. It should also read both properties on a source without a parent and expect 0 and 0. A further case can confirm that the properties carry G_PARAM_READABLE without G_PARAM_WRITABLE. The existing expectations for fills_output should hold unchanged, because only the way it finds the asset is shared.

@@ -6,6 +6,10 @@
  * children properties here too).  Its frames leave as the decoder gives
  * them: a track's mixer scales and converts them, unless the media already
  * has the output's shape (see _vok_video_uri_source_fills_output()).
+ *
+ * The read-only "natural-width" and "natural-height" tell the size the media
+ * is meant to be shown at, in square pixels, for those who place the frames
+ * by it.
  */
 #include "vok-video-uri-source.h"
 #include "vok-uri-source-private.h"
@@ -28,6 +32,8 @@
 enum {
   PROP_0,
   PROP_URI,
+  PROP_NATURAL_WIDTH,
+  PROP_NATURAL_HEIGHT,
   N_PROPERTIES
 };
 
@@ -43,18 +49,6 @@
     case PROP_URI:
       g_free (self->uri);
       self->uri = g_value_dup_string (value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
-  }
-}
-
-static void
-vok_video_uri_source_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
-{
-  switch (property_id) {
-    case PROP_URI:
-      g_value_set_string (value, VOK_VIDEO_URI_SOURCE (object)->uri);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
@@ -104,6 +98,22 @@
   shape.par_n = (gint) gst_discoverer_video_info_get_par_num (video);
   shape.par_d = (gint) gst_discoverer_video_info_get_par_denom (video);
   shape.interlaced = gst_discoverer_video_info_is_interlaced (video);
+  return shape;
+}
+
+/* @shape as square pixels show it: as many lines, their width stretched by
+ * the pixel aspect (one left open means square).  An empty shape when the
+ * size is unknown; a known one never comes out as 0. */
+static vok::core::FrameShape
+square_shape (vok::core::FrameShape shape)
+{
+  if (shape.width <= 0 || shape.height <= 0)
+    return vok::core::FrameShape ();
+  if (shape.par_n > 0 && shape.par_d > 0) {
+    guint64 width = gst_util_uint64_scale_int_round (shape.width, shape.par_n, shape.par_d);
+    shape.width = (gint) CLAMP (width, 1, G_MAXINT);
+  }
+  shape.par_n = shape.par_d = 1;
   return shape;
 }
 
@@ -126,6 +136,17 @@
   return shape;
 }
 
+/* The asset of the media @self plays, its clip's (borrowed); NULL outside a
+ * clip made from a media file. */
+static VOKUriClipAsset *
+media_asset (VOKTrackElement *self)
+{
+  VOKTimelineElement *clip = VOK_TIMELINE_ELEMENT_PARENT (self);
+  VOKAsset *asset = VOK_IS_CLIP (clip) ? vok_extractable_get_asset (VOK_EXTRACTABLE (clip)) : NULL;
+
+  return VOK_IS_URI_CLIP_ASSET (asset) ? VOK_URI_CLIP_ASSET (asset) : NULL;
+}
+
 /* The media's one video stream; NULL for images, for media of several
  * video streams (which one plays is the decoder's choice) or none. */
 static GstDiscovererVideoInfo *
@@ -144,12 +165,10 @@
 gboolean
 _vok_video_uri_source_fills_output (VOKTrackElement *self, const GstStructure *output, GstClockTime until)
 {
-  VOKTimelineElement *clip = VOK_TIMELINE_ELEMENT_PARENT (self);
-  VOKAsset *asset = VOK_IS_CLIP (clip) ? vok_extractable_get_asset (VOK_EXTRACTABLE (clip)) : NULL;
-
-  if (!VOK_IS_URI_CLIP_ASSET (asset) || !GST_CLOCK_TIME_IS_VALID (until))
+  VOKUriClipAsset *media = media_asset (self);
+
+  if (!media || !GST_CLOCK_TIME_IS_VALID (until))
     return FALSE;
-  VOKUriClipAsset *media = VOK_URI_CLIP_ASSET (asset);
   GstDiscovererVideoInfo *video = lone_video_stream (media);
   gboolean fills = video && !may_carry_alpha (GST_DISCOVERER_STREAM_INFO (video)) &&
       vok::core::fills_output (media_shape (video), output_shape (output)) &&
@@ -162,6 +181,40 @@
   return fills;
 }
 
+/* The shape the media's frames are meant to be shown in, in square pixels;
+ * empty when it is not certain: outside a URI clip, or when
+ * lone_video_stream() finds no stream to go by. */
+static vok::core::FrameShape
+natural_shape (VOKTrackElement *self)
+{
+  VOKUriClipAsset *media = media_asset (self);
+  GstDiscovererVideoInfo *video = media ? lone_video_stream (media) : NULL;
+
+  if (!video)
+    return vok::core::FrameShape ();
+  vok::core::FrameShape shape = square_shape (media_shape (video));
+  gst_discoverer_stream_info_unref (video);
+  return shape;
+}
+
+static void
+vok_video_uri_source_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  switch (property_id) {
+    case PROP_URI:
+      g_value_set_string (value, VOK_VIDEO_URI_SOURCE (object)->uri);
+      break;
+    case PROP_NATURAL_WIDTH:
+      g_value_set_int (value, natural_shape (VOK_TRACK_ELEMENT (object)).width);
+      break;
+    case PROP_NATURAL_HEIGHT:
+      g_value_set_int (value, natural_shape (VOK_TRACK_ELEMENT (object)).height);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+  }
+}
+
 static void
 vok_video_uri_source_constructed (GObject *object)
 {
@@ -192,6 +245,26 @@
    * The URI of the media file.
    */
   g_object_class_install_property (object_class, PROP_URI, _vok_uri_source_uri_pspec ());
+
+  /**
+   * VOKVideoUriSource:natural-width:
+   * The width the media is meant to be shown at, in square pixels; 0 when it
+   * is not known for certain: outside a URI clip, for images, and for media
+   * without exactly one video stream.  It follows from the clip the source
+   * is in, and is not notified when that changes.
+   */
+  g_object_class_install_property (object_class, PROP_NATURAL_WIDTH,
+      g_param_spec_int ("natural-width", "Natural width", "Width of the media in square pixels, 0 if unknown",
+          0, G_MAXINT, 0, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
+  /**
+   * VOKVideoUriSource:natural-height:
+   * The height that goes with #VOKVideoUriSource:natural-width, 0 in the same
+   * cases.
+   */
+  g_object_class_install_property (object_class, PROP_NATURAL_HEIGHT,
+      g_param_spec_int ("natural-height", "Natural height", "Height of the media in square pixels, 0 if unknown",
+          0, G_MAXINT, 0, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
